Once an input-method server overruns its bound, the watcher sends a single alarm for that call and then ignores it. If the alarm does not reach the wait that holds the thread, because Xlib has gone on to another wait at a newer window or because the shared connection is missing or lost, the thread can still hang for good. The watcher should keep trying for as long as the late call lasts, without flooding the input method's connection, and a lost shared connection should not stop it. Calls that finish within the bound should see no difference.

The purpose of this code is to stop a silent input-method server from holding a thread inside Xlib. The watcher does that by sending an alarm, a set of deliberately failing answers, to the windows of the input method's connection. The weak point is that it does this exactly once per call. `watchWaits` sets `late` on a wait whose deadline has passed, queues its alarm, and from then on skips that wait with `if (wait.late) continue`.

One alarm is enough only if it reaches the wait that is actually blocking. The comment above `sendAlarm` says that Xlib waits for three kinds of answer and that each wait looks for its answer at a window of its own. The alarm goes to the top-level windows that `XQueryTree` lists at that moment. If the call takes the failing answer and goes on to a further wait at a window created afterwards, that window has received nothing.

The second way to miss is that nothing is sent at all. `sendAlarm` returns early when `appDisplay()` gives null, when that connection is lost, or when `XQueryTree` fails. By then `late` is already true, so the watcher never comes back to the wait. The guard against a permanent hang therefore depends on one connection being healthy at one instant.

Take a call whose deadline passes at time 0 and which starts a second wait at a window created 5 ms later. Under the present lines the alarm goes out at about 0, the wait is marked late, and the next pass skips it. With no other wait in the list, `nearest` stays at `time_point::max()` and the watcher sleeps in `w.changed.wait(lock)`. The second wait gets no alarm, so the thread stays blocked if the server stays silent.

I want the wait to stay scheduled after its first alarm. Each `Wait` gets a `repeat` pause, and its `deadline` comes to mean the time at which its next alarm is due. In the same example, the first alarm moves the deadline to 100 ms and doubles the pause to 200 ms. The alarm at 100 ms lists the windows afresh, so it finds the one created at 5 ms. If the call still does not return, further alarms are due at 300, 700, 1500 and 3100 ms, and every 1600 ms after that.

The pause grows for a reason. Events that Xlib does not pick up stay in the connection's queue, so a fixed short interval would pile them up while a call is stuck for some other cause. A fixed long interval would make a call with several waits in a row slow to end. Starting at 100 ms and stopping the growth at 1600 ms suits both cases. The first alarm keeps its timing, so a call that returns before its deadline gets no alarm, as today.

For the connection problem I separate choosing the connection from sending over it. `sendAlarmOver` does the listing and sending on whichever display it is given and reports whether that worked. `sendAlarm` tries the shared connection first. If that is missing, lost or failing, it opens one with `openDisplay`, sends over it, and closes it with `closeDisplay`, which already leaves a lost connection alone. If the process's shared connection has been killed while the X server still runs, the present lines return without sending anything, whereas the new ones deliver the alarm over the temporary connection.

I considered keeping that extra connection open for later alarms. It would need its own loss handling and a place to live, all for a rare case, and opening one per alarm stays bounded by the growing pause. I also considered shutting down the socket of the input method's connection, since the layer already has a way to cut connections at exit. That would count as a lost connection for the whole process, which is too heavy a consequence for a server that is merely slow.

Once a wait can come due repeatedly, the order of service matters. The present loop collects all due alarms in a vector and sends them in one batch. If one send is slow because a connection has to be opened, the later entries may belong to calls that have already returned. I would rather pick the wait with the earliest deadline, alarm that one, and look at the list again. Choosing by earliest deadline is also fair, because a wait that has just been alarmed moves behind the others that are due.

There is a small lifetime hazard in the sleep. `wait_until` takes its time point by reference, and the wait that owns the deadline can be erased while the watcher sleeps with the mutex released. The deadline therefore has to be copied into a local variable first. The alarm is copied for the same reason before the lock is dropped for sending.

`noteDestroyNotify` also deserves attention. It moves the deadline of the connection's waits to now when the server's window goes. For a wait that is already late this has no effect at present, because the watcher skips it. With repeats it brings the next alarm forward, which is what we want, and I also set the pause back to `kFirstRepeat`. A server that is known to be dead cannot answer, so any further waits in that call should end quickly instead of inheriting a pause of 1600 ms.

Callers should need no change. `askInputMethod` already treats a late call as failed, and the thread goes on without the input method. Surplus alarms left in the queue should therefore be harmless, since that connection is probably dropped along with the input method, though this still has to be checked. One window remains, as it does today: a call can return while its alarm is being sent. Looking at the list again before each alarm keeps that window to a single send.

There is one subtle effect on `late`. Today every wait that is due in a pass is marked before any alarm goes out. With one alarm at a time, a second wait is marked only when its own turn comes. If its server answers while the first alarm is being sent, that call is not counted as late, which fits the description of `late()` as meaning that the alarm was sent.

A test should use a server that is stopped and a short bound, and make the call go through two waits at windows created one after the other. It should pin down that the call returns and reports itself late. A second test should kill the shared connection before the bound passes and expect the same result. A third should make two threads wait on silent servers at once and check that both return. I would assert generous upper limits on time, not exact alarm times, because scheduling can delay the watcher.

@@ -6,7 +6,11 @@
 // while the call waits, a watcher thread sends the alarm (see ImAlarm) from
 // the connection of threads without a queue: Xlib's wait takes it and fails
 // to read an answer from it, the call comes out failing, and the thread goes
-// on without the input method.
+// on without the input method. One alarm may not be enough: the call may go on
+// to another wait, at a window made since, or the alarm may not have gone
+// out. So it is sent again, after longer and longer pauses, for as long as
+// the call lasts, and over a connection made for it when the shared one
+// does not serve.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +18,6 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "platform/x11/state.h"
 
@@ -29,11 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two alarms for the same wait: short at first, as the call
+// may go on to its next wait at once, then doubled up to the longest, as
+// alarms that Xlib does not take stay in the connection's queue.
+constexpr std::chrono::milliseconds kFirstRepeat{100};
+constexpr std::chrono::milliseconds kLongestRepeat{1600};
+
 struct Wait {
   Display* imDpy = nullptr;
   ImAlarm alarm;
-  Clock::time_point deadline;
-  bool late = false;
+  Clock::time_point deadline;  // when its next alarm is due
+  std::chrono::milliseconds repeat = kFirstRepeat;  // from that alarm to the one after
+  bool late = false;  // its first alarm was due
 };
 
 // Never destroyed: a thread may still wait while the process exits.
@@ -65,15 +75,13 @@
 // selection as an input method opens, the server's connection message, and
 // messages of the protocol; each wait looks for its answer at a window of
 // its own. Each top-level window of the input method's connection gets the
-// failing answer of each kind.
-void sendAlarm(const ImAlarm& alarm) {
-  XUse use;
-  Display* dpy = appDisplay();
-  if (!dpy || connectionLost(dpy)) return;
+// failing answer of each kind, sent over the connection dpy. False when the
+// windows could not be listed or dpy was lost: the alarm may not have gone.
+bool sendAlarmOver(Display* dpy, const ImAlarm& alarm) {
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return false;
   for (unsigned i = 0; i < count; ++i) {
     if ((children[i] & ~alarm.idMask) != alarm.idBase) continue;
     XEvent ev{};
@@ -86,6 +94,19 @@
   }
   if (children) XFree(children);
   XFlush(dpy);
+  return !connectionLost(dpy);
+}
+
+// Sends the alarm over the shared connection; when there is none, or it is
+// lost or fails, over one opened for this alarm and closed after it.
+void sendAlarm(const ImAlarm& alarm) {
+  XUse use;
+  Display* shared = appDisplay();
+  if (shared && !connectionLost(shared) && sendAlarmOver(shared, alarm)) return;
+  Display* own = openDisplay();
+  if (!own) return;
+  sendAlarmOver(own, alarm);
+  closeDisplay(own, nullptr);
 }
 
 // Xlib's own conversion of the event, whose connection is an input
@@ -98,39 +119,44 @@
   Watch& w = watch();
   std::lock_guard<std::mutex> lock(w.m);
   w.serverWindowGone.insert(dpy);
-  for (Wait& wait : w.waits)
-    if (wait.imDpy == dpy) wait.deadline = Clock::now();
+  for (Wait& wait : w.waits) {
+    if (wait.imDpy != dpy) continue;
+    wait.deadline = Clock::now();
+    wait.repeat = kFirstRepeat;
+  }
   w.changed.notify_all();
   return kept;
 }
 
-// Alarms each wait past its deadline (outside the lock: the connection may
-// have to be opened); sleeps until the nearest deadline otherwise.
+// Alarms the wait whose deadline passed first (outside the lock: a connection
+// may have to be opened) and puts its next alarm off by its pause; sleeps
+// until the nearest deadline otherwise. One alarm at a time: a wait that
+// ended while another's was sent gets none, and each one due has its turn.
 void watchWaits() {
   Watch& w = watch();
   std::unique_lock<std::mutex> lock(w.m);
   for (;;) {
-    std::vector<ImAlarm> due;
-    auto nearest = Clock::time_point::max();
-    for (Wait& wait : w.waits) {
-      if (wait.late) continue;
-      if (Clock::now() >= wait.deadline) {
-        wait.late = true;
-        due.push_back(wait.alarm);
-      } else {
-        nearest = std::min(nearest, wait.deadline);
-      }
-    }
-    if (!due.empty()) {
-      lock.unlock();
-      for (const ImAlarm& alarm : due) sendAlarm(alarm);
-      lock.lock();
+    auto next = std::min_element(
+        w.waits.begin(), w.waits.end(),
+        [](const Wait& a, const Wait& b) { return a.deadline < b.deadline; });
+    if (next == w.waits.end()) {
+      w.changed.wait(lock);
       continue;
     }
-    if (nearest == Clock::time_point::max())
-      w.changed.wait(lock);
-    else
+    auto now = Clock::now();
+    if (now < next->deadline) {
+      // A copy: the wait may end, and its entry go, during the sleep.
+      auto nearest = next->deadline;
       w.changed.wait_until(lock, nearest);
+      continue;
+    }
+    next->late = true;
+    next->deadline = now + next->repeat;
+    next->repeat = std::min(next->repeat * 2, kLongestRepeat);
+    const ImAlarm alarm = next->alarm;
+    lock.unlock();
+    sendAlarm(alarm);
+    lock.lock();
   }
 }
 
